When a JSON Lines record is read for the report, two kinds of bad line get through without a complaint. If a line gives the same column twice, one of the two values is dropped and the other is used as if nothing were wrong. If a number is too long to be written into a field, the field receives the words "a number too large" as though the recorder had written them.

Both should be faults of the line that name the column. Repeated keys that belong to other tools should still be passed over, and good lines should read as they do today.

`SplitJsonLine` turns one JSON object into the fields of a record, and it returns either an empty string or what is wrong with the line. That return value is the only way it can refuse a line. Two kinds of bad line currently reach the success path, and in both cases the field ends up holding something the line does not plainly say.

The first is a repeated key. The line goes through `nlohmann::json::parse`, and the resulting object holds one value per key. With `"module":"A","module":"B"` in an otherwise good line, the object has a single `module`, and the library keeps the later value, so the field becomes `B`. The loop over `object.items()` meets the key once and cannot know that `A` was ever there. For a burn-in report this matters, because the record may be credited to the wrong module.

The second is in `NumberText`. It formats a non-integer number with `%.6f` into a buffer of 64 characters, and when the text reaches 63 characters it returns the sentence "a number too large". The loop assigns that return value straight to the field. For `"module":1e100` the field becomes the sentence itself and `SplitJsonLine` goes on as if it were a value. A numeric column probably fails later, when the caller tries to parse the words, but a text column has no reason to object and would show the sentence as a name.

Both belong in this function, because it is the last place that knows the difference. Once the fields are strings, the caller cannot tell a diagnostic from a text the recorder wrote, nor see that a value was dropped. The caller already passes a non-empty result to its own failure path, so a new fault text needs nothing from it.

For the repeated key, the check has to happen during parsing. The `parse` overload in use already takes a callback as its second argument, where `nullptr` is passed today, and that callback receives every key as it is read. I count the column keys there, in a small array in the order of `kColumns`. The alternative is a full SAX handler that fills the fields directly. It would also see every key, but it needs a method for each kind of JSON value and its own tracking of nesting, which is a lot of machinery for one count. Searching the raw line for the key text is worse, since the same characters can occur inside a string value.

The callback always returns true, so no value is discarded and the object comes out as it does now. It counts only at depth 1, which is where the keys of the outer object are reported. An unknown key whose value is an object, such as `"extra":{"module":"X"}`, therefore does not make the line's own `module` look repeated. A key for which `ColumnIndex` returns -1 is not counted either, so another tool may repeat its own keys without harm.

The order of the faults needs some care. A line that is broken JSON must still be called "not valid JSON", even if a key came twice before the break, so the counts are looked at only after the `is_discarded` and `is_object` checks. They are looked at before any value is read, because while a column has two values it makes no sense to complain about the type of the one that survived. The repeat is a fault even when both values are equal, since a recorder that writes a key twice is not producing the record we expect. If two columns are repeated, the one that comes first in `kColumns` is named.

For the number, I let `NumberText` return an empty string when the text is too long. That is unambiguous, because any number that does fit leaves at least one digit after the trailing zeros are stripped: `0.0` is formatted as `0.000000` and ends as `0`. The conversion of one value then moves into a helper, `ReadField`, which knows the key and can return a fault that names it. The length limit stays where it is, so a number that is accepted now is written with the same characters afterwards.

With the new lines, the example with `A` and `B` returns "more than one 'module'", and `"module":1e100` returns "'module' is a number too large". A value such as `812.345` still becomes `812.345`, null still gives an empty field, and `true` in a column still gives the message that it is neither a number, a text nor null, word for word.

The cost is one callback call for each parse event, with a `ColumnIndex` lookup for each outer key. The loop already does the same lookup for every key it visits, so this roughly doubles a small linear search over 34 names, which is acceptable for lines of a few hundred bytes.

Tests should pin down a column repeated with different values and with equal values, a repeated unknown key, and a column's name inside a nested object under an unknown key; the last two must be accepted. They should also cover a repeated key in a line that is cut off, which must remain "not valid JSON". For the number, `1e100` in a text column is the telling case, because there nothing later is likely to catch it.

@@ -1,5 +1,7 @@
 // Splitting one line of a results file into its fields: CSV as the recorder quotes it, and the
-// flat JSON object of JSON Lines (read with nlohmann-json, by key).
+// flat JSON object of JSON Lines (read with nlohmann-json, by key). A JSON line that gives a
+// column more than once, or a number too long for a field, is a fault and not a record.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,14 +55,15 @@
 namespace {
 
 // A JSON number as the report's fields take it: integers as they are, other numbers with at most
-// six decimals and no trailing zeros (812.345, not 812.34500000000003).
+// six decimals and no trailing zeros (812.345, not 812.34500000000003). Empty when the number is
+// too long to be written that way.
 std::string NumberText(const nlohmann::json& v) {
     if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", v.get<double>());
     std::string s = text;
-    if (s.size() >= sizeof text - 1) return "a number too large";
+    if (s.size() >= sizeof text - 1) return {};
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
@@ -72,23 +75,58 @@
     return -1;
 }
 
+// How often a line's object gives each column's key, in the order of kColumns.
+using KeyCounts = std::array<int, kColumnCount>;
+
+// Parses `line` and counts the column keys of its object into `counts`. The counting is done
+// while parsing because the parsed object keeps a single value of a key that comes twice. Keys
+// of nested objects (depth 2 and more) are not the record's and are not counted.
+nlohmann::json ParseCountingKeys(const std::string& line, KeyCounts& counts) {
+    using Event = nlohmann::json::parse_event_t;
+    counts.fill(0);
+    const auto countKey = [&counts](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::key) {
+            const int k = ColumnIndex(parsed.get<std::string>());
+            if (k >= 0) ++counts[static_cast<size_t>(k)];
+        }
+        return true;  // keep every value
+    };
+    // No exceptions: a line that is not JSON comes back discarded.
+    return nlohmann::json::parse(line, countKey, false);
+}
+
+// Reads the JSON value of the column `key` into `field`: a text as it is, a number as NumberText
+// writes it, null as an empty field. Empty string or what is wrong.
+std::string ReadField(const std::string& key, const nlohmann::json& value, std::string& field) {
+    field.clear();
+    if (value.is_null()) return {};
+    if (value.is_string()) {
+        field = value.get<std::string>();
+        return {};
+    }
+    if (!value.is_number()) return "'" + key + "' is neither a number, a text nor null";
+    field = NumberText(value);
+    if (field.empty()) return "'" + key + "' is a number too large";
+    return {};
+}
+
 }  // namespace
 
 std::string SplitJsonLine(const std::string& line, std::vector<std::string>& fields) {
     fields.assign(kColumnCount, std::string());
     const size_t first = line.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || line[first] != '{') return "not a JSON object";
-    // No exceptions: a line that is not JSON comes back discarded.
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    KeyCounts counts;
+    const nlohmann::json object = ParseCountingKeys(line, counts);
     if (object.is_discarded()) return "not valid JSON";
     if (!object.is_object()) return "not a JSON object";
+    // Before any value is read: of a repeated key the object holds only one.
+    for (int k = 0; k < kColumnCount; ++k)
+        if (counts[static_cast<size_t>(k)] > 1) return std::string("more than one '") + kColumns[k] + "'";
     for (const auto& [key, value] : object.items()) {
         const int k = ColumnIndex(key);
         if (k < 0) continue;  // another tool's key
-        std::string& field = fields[static_cast<size_t>(k)];
-        if (value.is_string()) field = value.get<std::string>();
-        else if (value.is_number()) field = NumberText(value);
-        else if (!value.is_null()) return "'" + key + "' is neither a number, a text nor null";
+        if (std::string e = ReadField(key, value, fields[static_cast<size_t>(k)]); !e.empty()) return e;
     }
     for (const char* required : kRequiredColumns)
         if (!object.contains(required)) return std::string("no key '") + required + "'";
